The colour stage tests check padding only with the picture centred, and never an unscaled picture cut to a smaller size. Cover an off-centre gravity for both padding and cutting with a colour palette, so that a misplaced picture or margin is caught.

The expected pictures for the stage cases are built by hand, and Padded always computes its offsets as half of the surplus in each direction. The padding case therefore describes only a centred picture. An engine that ignored gravity for colour rows, or swapped its axes, would still satisfy it. The options record also has a second use for gravity: with BMPDITHER_FIT_NONE it decides which part survives when the size asked for is smaller than the picture. That needs a case of its own.

I want Padded to take x0 and y0 from the caller instead of computing them. Passing a gravity value and translating it inside the helper would also work, but it would repeat the engine's placement rule in the test, and a shared misunderstanding could then hide. Plain offsets keep each expectation a number that a reader can check. The cut needs no new helper, because Cropped already copies a rectangle from a given corner.

The photo is 45 x 31. For a 65 x 37 target the present formula gives (10, 3), and the existing centred case passes exactly these numbers, so its expected picture stays the same. With BMPDITHER_GRAVITY_BOTTOM_LEFT the surplus of 20 columns and 6 rows falls to the right and above, so the offset is (0, 6), which the present helper cannot express. For a 30 x 21 target with BMPDITHER_GRAVITY_RIGHT, the 15 surplus columns go at the left and the 10 surplus rows are shared equally, so the expected rectangle starts at (15, 5).

I keep the vertical surplus of the cut even on purpose: an odd one would make the test depend on how the centre is rounded, which is not the point here. Both new entries join the same table, so they run with Floyd-Steinberg and Bayer and with both row orders of the input. The helper's comment also has to change, since the caller now answers for the picture fitting at its offset.

@@ -416,12 +416,11 @@
         for (uint32_t x = 0; x < out.w; ++x) std::memcpy(&out.rgb[(size_t{y} * out.w + x) * 3], p.At(y, p.h - 1 - x), 3);
     return out;
 }
-// The target must be at least as large as the picture, since the unsigned margins would wrap
-// otherwise. An odd surplus puts the extra column or row at the right or bottom.
-SRgbPicture Padded(const SRgbPicture& p, uint32_t w, uint32_t h, const uint8_t colour[3]) {
+// The picture's top left lands on (x0, y0), and the whole picture has to fit into the target from
+// there. The caller works the offset out, so that no placement rule is repeated here.
+SRgbPicture Padded(const SRgbPicture& p, uint32_t w, uint32_t h, uint32_t x0, uint32_t y0, const uint8_t colour[3]) {
     SRgbPicture out{Bytes(size_t{w} * h * 3), w, h};
     for (size_t i = 0; i < out.rgb.size(); ++i) out.rgb[i] = colour[i % 3];
-    const uint32_t x0 = (w - p.w) / 2, y0 = (h - p.h) / 2;  // centred
     for (uint32_t y = 0; y < p.h; ++y) std::memcpy(&out.rgb[(size_t{y0 + y} * w + x0) * 3], p.At(0, y), size_t{p.w} * 3);
     return out;
 }
@@ -454,7 +453,19 @@
              o.resize_width = kW + 20, o.resize_height = kH + 6, o.fit = BMPDITHER_FIT_NONE;
              o.pad = BMPDITHER_PAD_RGB(255, 0, 0);
          },
-         Padded(photo, kW + 20, kH + 6, red)},
+         Padded(photo, kW + 20, kH + 6, 10, 3, red)},
+        {"padded in red at the bottom left", &bwr, [](bmpdither_options& o) {
+             // The whole surplus of 20 columns and 6 rows goes to the right and above.
+             o.resize_width = kW + 20, o.resize_height = kH + 6, o.fit = BMPDITHER_FIT_NONE;
+             o.pad = BMPDITHER_PAD_RGB(255, 0, 0), o.gravity = BMPDITHER_GRAVITY_BOTTOM_LEFT;
+         },
+         Padded(photo, kW + 20, kH + 6, 0, 6, red)},
+        {"cut at the right", &acep7, [](bmpdither_options& o) {
+             // 15 columns go at the left, and 5 rows each at the top and the bottom.
+             o.resize_width = kW - 15, o.resize_height = kH - 10, o.fit = BMPDITHER_FIT_NONE;
+             o.gravity = BMPDITHER_GRAVITY_RIGHT;
+         },
+         Cropped(photo, 15, 5, kW - 15, kH - 10)},
     };
     for (const SCase& c : cases)
         for (int method : {BMPDITHER_METHOD_FLOYD_STEINBERG, BMPDITHER_METHOD_BAYER8})
